When the Human actuator steers to a position, its walking arc and braking misjudge how fast the walker is going. A walker limited by SpeedScale still has its arc measured against the unscaled MaxSpeed, so at its permitted top speed it keeps a wider arc than MinArcHalfAngle. Falling or jumping also counts as walking speed, and braking for a turn pushes against the fall.

The arc should follow ground speed relative to the scaled top speed, with a zero scale giving the narrowest arc. Steering to a position should leave vertical velocity alone. Results at full scale on level ground must stay the same.

SteerToPosition decides whether a walker may set off or must first stop and turn. It passes velocity.LengthSquared() to ArcHalfAngle, takes the cosine of the result and hands that to gamemath::IsWithinArc. The speed therefore decides how far to the side a target may lie. Two inputs to that decision are wrong: the speed includes the vertical component, and the top speed it is compared with is the raw mMaxSpeed.

The header of Actuator says that MaxSpeed is scaled by SpeedScale wherever it drives or limits motion, and the header of HumanActuator says that the arc reaches MinArcHalfAngle at full speed. ArcHalfAngle divides by mMaxSpeed * mMaxSpeed and never looks at mSpeedScale, so the two statements do not hold together. A walker held to a fraction of its speed can never bring the ratio to 1 by walking, and at its own full speed it turns as loosely as one that is only strolling.

Take MaxSpeed 10, SpeedScale 0.5, MaxArcHalfAngle 1.0 and MinArcHalfAngle 0.3, with the walker moving at 5 over level ground. Today the ratio is 25 / 100 = 0.25 and the half-angle is 0.75, so a target 0.6 radians to the side counts as ahead and the walker curves towards it. With the scaled top speed of 5 the ratio is 25 / 25 = 1, the raw half-angle is 0 and the clamp lifts it to 0.3. The same target is then outside the arc, and the walker brakes and turns, which is what the narrow arc is meant to give at full speed.

The vertical component does its damage in two spots. It narrows the arc for a body that is dropping off a ledge although it is not walking any faster. Worse, the braking call is MatchVelocity({}, velocity), and MatchVelocity works on all three components. For a walker with velocity (0, -5, 0) and a target behind it, reaching zero in a tenth of a second means an acceleration of (0, 50, 0), so the walker brakes its own fall merely because it wants to turn round. With the velocity reduced to the ground plane, that acceleration is zero and the fall is left to the physics body.

I want one consistent set of ground-plane values at the top of SteerToPosition: position, target and velocity, each with y set to zero. The present lines already build such a position by hand in several places, while the velocity goes through unflattened. Flattening once makes it hard for a later call to pick up the wrong variant. Arrive probably matches a velocity in the same way as the braking does, so it should get the ground velocity too. For Seek and AtPos the flattened points should make no difference, because the base class documents that distances and directions to targets ignore height.

I considered flattening inside MatchVelocity instead, but that would be wrong. It is a shared primitive whose documented job covers all three components, and a velocity goal may name a vertical speed on purpose. The restriction belongs to walking towards a position, so it stays in this actuator. Likewise, ArcHalfAngle should apply the scale itself rather than take an already scaled speed from SteerToPosition: it is public, its parameter is the squared speed the body has, and every caller should get the same answer.

One comparison must not use the flattened points. The choice between Arrive and Seek rests on goal.mPosition == goal.mSubposition, and a path may contain a waypoint directly below or above the destination. On the ground plane those two would look equal, and the walker would slow down as if it were arriving. I keep the comparison on the full points and say why in the comment. Once they are equal, the flattened target is also the flattened destination, so Arrive can take it directly.

A zero top speed already counts as full speed, which gives the narrowest arc. With the scale included, a SpeedScale of 0 falls under the same rule, so a walker that is held still gets MinArcHalfAngle where it gets the widest arc at a stand today. That is a visible difference, but it agrees with how a zero MaxSpeed is treated. I test the squared top speed for zero rather than the product of speed and scale, because a tiny scale can underflow when squared and would otherwise give 0 / 0 for a standing walker.

At SpeedScale 1 and without vertical velocity the arithmetic is the same as before: the product is mMaxSpeed itself and the ground velocity equals the velocity. The existing expectations of ArcHalfAngle, 1.0 at a stand and 0.3 at squared speeds of 100 and 400, should therefore hold. Fleeing keeps its formula, since its direction is already horizontal. A goal with an orientation still skips the arc test, so a walker told where to look can go on moving sideways.

Tests should pin the half-angle at a reduced scale, for instance 0.3 at a squared speed of 25 with the values above, and the narrowest arc at scale 0. A second case should give a falling walker a target behind it and expect no vertical acceleration while it still turns. A third should combine horizontal and vertical velocity and check that only the horizontal part is braked. A waypoint below the destination deserves a case as well, because it guards the one comparison that has to keep height.

@@ -1,8 +1,10 @@
 /*
  * Registers the Human actuator under its factory name and turns a goal into one steering output
  * per call. Actuate picks one branch by the goal's bits: velocity first, then position, then
- * orientation alone. SteerToPosition flees, or brakes and turns on the spot when the target lies
- * outside the speed-dependent arc, or else arrives or seeks. ArcHalfAngle gives that arc.
+ * orientation alone. SteerToPosition works on the ground plane and leaves vertical velocity alone:
+ * it flees, or brakes and turns on the spot when the target lies outside the speed-dependent arc,
+ * or else arrives or seeks. ArcHalfAngle gives that arc, measured against the top speed that the
+ * speed scale allows.
  * WriteMembers and ReadMembers store its two angles after the base members.
  */
 #include "AI/HumanActuator.h"
@@ -19,6 +21,18 @@
 
 namespace {
 const ActuatorRegistration<HumanActuator> sRegistration(HumanActuator::kFactoryName);
+
+// The vector with its height dropped.
+mrl::Vector3f OnGround(const mrl::Vector3f& v) {
+  return {v.x, 0.0f, v.z};
+}
+
+// Whether the target lies within the half-angle (radians) to either side of where the walker
+// faces, on the ground plane.
+bool IsAhead(const OC::Transform& transform, const mrl::Vector3f& target, float halfAngle) {
+  return gamemath::IsWithinArc(OnGround(transform.mPosition), transform.GetForwardVector(), target,
+                               std::cos(halfAngle));
+}
 }  // namespace
 
 SteeringOutput& HumanActuator::Actuate(OC::Steering& steering, const Goal& goal) {
@@ -43,38 +57,46 @@
 
 void HumanActuator::SteerToPosition(const OC::Transform& transform, const Goal& goal, const mrl::Vector3f& velocity,
                                     float dt) {
-  const mrl::Vector3f& pos = transform.mPosition;
-  const mrl::Vector3f& target = goal.mSubposition;
-  const mrl::Vector3f toTarget{target.x - pos.x, 0.0f, target.z - pos.z};
+  // A walker steers over the ground only: a fall or a jump neither counts as walking speed nor is
+  // braked here.
+  const mrl::Vector3f pos = OnGround(transform.mPosition);
+  const mrl::Vector3f target = OnGround(goal.mSubposition);
+  const mrl::Vector3f groundVelocity = OnGround(velocity);
+  const mrl::Vector3f toTarget = target - pos;
   // Fleeing pushes at the full scaled acceleration straight away from the point, in the horizontal
   // plane only, with no arc test.
   if (goal.Has(GOAL_FLEE)) {
     mOutput.mAcceleration += (-toTarget).GetNormalised() * (mAccelScale * mMaxAccel);
   } else if (!AtPos(pos, target)) {
-    // A target outside the arc ahead: stop and turn towards it first.
-    const bool inArc = goal.Has(GOAL_ORIENTATION) ||
-                       gamemath::IsWithinArc({pos.x, 0.0f, pos.z}, transform.GetForwardVector(), target,
-                                             std::cos(ArcHalfAngle(velocity.LengthSquared())));
-    if (!inArc) {
+    // A target outside the arc ahead: stop and turn towards it first. A goal with a direction of
+    // its own to face needs no arc, since the walker then moves without facing the target.
+    const float halfAngle = ArcHalfAngle(groundVelocity.LengthSquared());
+    if (!goal.Has(GOAL_ORIENTATION) && !IsAhead(transform, target, halfAngle)) {
       Align(transform, toTarget, dt);
-      MatchVelocity({}, velocity);
+      MatchVelocity({}, groundVelocity);
       return;
     }
     // Only when the point steered to is the destination itself does it arrive; a path waypoint is
-    // sought at instead.
+    // sought at instead. The goal's own points are compared, height included, so that a waypoint
+    // straight below the destination does not pass for it.
     if (goal.mPosition == goal.mSubposition)
-      Arrive(goal.mPosition, {pos.x, 0.0f, pos.z}, velocity);
+      Arrive(target, pos, groundVelocity);
     else
       Seek(target, pos);
   }
-  Align(transform, goal.Has(GOAL_ORIENTATION) ? goal.mOrientation : velocity, dt);
+  Align(transform, goal.Has(GOAL_ORIENTATION) ? goal.mOrientation : groundVelocity, dt);
 }
 
-// Without a top speed the walker counts as at full speed: the narrowest arc.
+// Full speed is MaxSpeed times SpeedScale, so a walker held to a slower pace has its narrowest arc
+// at that pace. Without a top speed (either factor is zero) the walker counts as at full speed:
+// the narrowest arc.
 float HumanActuator::ArcHalfAngle(float speedSquared) const {
-  // Example: max speed 4 and speed squared 4 give ratio 0.25, so half = 0.75 × MaxArcHalfAngle,
-  // then clamped between the two angles whichever is larger.
-  const float ratio = mMaxSpeed == 0.0f ? 1.0f : speedSquared / (mMaxSpeed * mMaxSpeed);
+  // Example: max speed 8 at scale 0.5 gives top speed 4; speed squared 4 then gives ratio 0.25, so
+  // half = 0.75 × MaxArcHalfAngle, then clamped between the two angles whichever is larger.
+  const float topSpeed = mMaxSpeed * mSpeedScale;
+  // The square is what is tested for zero: a tiny top speed can underflow to it.
+  const float topSpeedSquared = topSpeed * topSpeed;
+  const float ratio = topSpeedSquared == 0.0f ? 1.0f : speedSquared / topSpeedSquared;
   const float half = (1.0f - ratio) * mMaxArcHalfAngle;
   return std::clamp(half, std::min(mMaxArcHalfAngle, mMinArcHalfAngle), std::max(mMaxArcHalfAngle, mMinArcHalfAngle));
 }
